The expected texts that `mpc_char`, `mpc_range`, `mpc_oneof`, `mpc_noneof` and `mpc_string` generate contain control characters raw. They are invisible in an error message, and a NUL given to `mpc_char` or `mpc_range` ends the text early, so `mpc_char('\0')` expects just a lone quote. Please show control characters in these texts as C escapes: `\0`, `\a`, `\b`, and otherwise `\x` with two lowercase hex digits, as in `\x1b`. White space, including line breaks and tabs, printable characters and bytes above 0x7f must appear as they do now. What the parsers match must not change.

The five constructors build their expected text by handing the caller's character or string straight to `mpc_expectf`. `mpc_char` uses `%c` between single quotes, `mpc_range` uses `%c` twice, and `mpc_oneof`, `mpc_noneof` and `mpc_string` use `%s`. Nothing between the argument and the format changes a byte, so whatever is in the argument ends up in the message.

For letters and punctuation that is right. For a control character it produces a message that is hard to use. `mpc_char('\x1b')` gets a text made of a quote, the escape byte and a quote, which usually looks like an empty pair of quotes. This is not an exotic input either: the regular-expression compiler returns `mpc_char('\a')` for its `a` escape, so a pattern can bring a raw bell character into an expected text.

The NUL case is worse, because it loses text as well as hiding a character. With `mpc_char('\0')` the format writes a quote, a NUL and another quote. The result is read as a C string, so it ends at that NUL and the expected text is a single quote mark. `mpc_range('\0', '\x1f')` suffers more: its text stops after "character between '", and the upper bound never appears.

With the new code, `mpc_char('\0')` expects `'\0'`, and the range reads "character between '\0' and '\x1f'". A string made of byte 2, the letters OK and byte 3 is shown as `"\x02OK\x03"`, where today only the two letters are visible between the quotes. `mpc_char('a')` still gives `'a'`, because a printable character is copied through as one byte.

The rule for one character belongs in one place, so I write a helper, `show_char`, which puts the shown form of a character into a buffer and returns its length. Two small structs sit on top of it: `shown_char` for the two constructors that take characters, and `shown_text` for the three that take strings. The formats then use `%s` throughout, which also removes the way a NUL could get into the formatted text.

I considered putting the escaping into the shared formatting step, so that every formatted text would get it. That would also rewrite texts that callers compose themselves through `mpc_expectf`, and those should stay exactly as written. It would complicate NUL as well, since the text has already been formatted by then and the end of the string can be told from a NUL in the middle only by the length that `vsnprintf` returns. Converting the arguments before formatting avoids both problems.

White space needs a deliberate decision. The comment in `mpc_string` says that a line break in the argument is a real line break in the message, so this is documented behaviour that callers may rely on. I therefore leave the range from `'\t'` to `'\r'` alone, and the ordinary space counts as printable. The comment has to change all the same, because it calls the whole text unescaped, and that stops being true for other control characters.

Bytes above 0x7f also pass through, since they are often parts of UTF-8 sequences and escaping them would make readable messages unreadable. Here the signedness of `char` matters: where it is signed, such a byte is negative and a naive comparison with the space would take it for a control character. The helper compares the value as `unsigned char`, so the result is the same on every platform. It also uses no `isprint`-style function, so the locale has no influence.

For the string arguments the length must be bounded. Formatted texts are built in a work area of `format_area`, which is 2048 bytes, and longer results are cut. So `shown_text` can use a fixed buffer as well and stop once it holds at least 2048 characters, since the rest could not survive the formatting. This avoids a heap allocation, and with it a new way for these constructors to fail.

The exact stopping point deserves care. If the loop refused an escape that did not quite fit, it could end slightly short of 2048, and the closing quote might then still fit and make a cut text look complete. Instead, the loop continues while the length is below `format_area`, and the buffer has `shown_size` extra bytes. The last step starts at 2047 at most and adds at most 4, which gives 2051 characters, and the terminator fills the 2052nd byte. A text that stopped early is therefore always at least 2048 long and is cut by the formatting, as a long one is today.

For long ordinary sets this leaves the message unchanged, because the first 2048 characters are copied as they are and the prefix only pushes them further along. A set with many control characters does reach the limit sooner: 600 of them at four characters each need 2400, so that message is now cut where it used to fit. The parser itself keeps the complete set, so only the message is affected.

A null string is another case to preserve. In `mpc_oneof` and its two relatives the check before the format fails only when the argument is not null, so a null argument gets as far as the formatting in a build where the null check is left out. The common C libraries print "(null)" for a null `%s` argument, and `shown_text` would crash if it walked such a pointer. It substitutes the same word, so the message stays as it is on those platforms.

There is one ambiguity that I accept. A string containing a real backslash followed by `x01` is shown just like a string containing byte 1. Doubling backslashes would remove the ambiguity, but it would also change the text of every existing parser that mentions a backslash, and those messages are correct and readable now. The escape always has two hex digits, so at least its end is clear when letters follow it.

Tests should pin the generated texts for NUL, `'\a'`, `'\b'`, `'\x1b'` and `'\x7f'` through `mpc_char`, and for a range that starts at NUL. They should check a control character in the middle of a set for `mpc_oneof` and `mpc_noneof`, and in a literal for `mpc_string`. Equally important are the unchanged cases: a tab, a line break, a UTF-8 letter and a set longer than 2048 characters. One parse with a control character should confirm that matching still works on the raw byte, because only the text passed to `mpc_expectf` is converted and the stored character or string is not.

@@ -13,6 +13,65 @@
 // Formatted texts are built in a work area of this size and kept at their exact length; longer
 // results are cut to fit.
 constexpr std::size_t format_area = 2048;
+
+// The most characters that show_char writes for one: a backslash, an x and two digits.
+constexpr std::size_t shown_size = 4;
+
+// Writes c to out as the generated expected texts show it, without a terminator, and returns how
+// many characters that took. Control characters become C escapes, as they would be invisible and
+// a NUL would end the text. White space and bytes above 0x7f, which may be parts of UTF-8
+// sequences, are written as they are. The locale plays no part.
+[[nodiscard]] std::size_t show_char(char c, char* out) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    // Where char is signed, a byte above 0x7f is negative and would pass for a control character.
+    const auto code = static_cast<unsigned char>(c);
+    const bool white = code >= '\t' && code <= '\r';
+    const bool control = code < ' ' || code == 0x7f;
+    if (white || !control) {
+        out[0] = c;
+        return 1;
+    }
+    out[0] = '\\';
+    switch (c) {
+    case '\0': out[1] = '0'; return 2;
+    case '\a': out[1] = 'a'; return 2;
+    case '\b': out[1] = 'b'; return 2;
+    default: break;
+    }
+    out[1] = 'x';
+    out[2] = digits[code / 16];
+    out[3] = digits[code % 16];
+    return shown_size;
+}
+
+// One character as show_char writes it, terminated.
+struct shown_char {
+    explicit shown_char(char c) {
+        text[show_char(c, text)] = '\0';
+    }
+
+    char text[shown_size + 1];
+};
+
+// A whole text with each character as show_char writes it, terminated. It needs no heap memory:
+// what lies beyond format_area characters would be cut from the message anyway.
+struct shown_text {
+    explicit shown_text(const char* s) {
+        if (s == nullptr) {
+            s = "(null)"; // what the common C libraries print for a null %s
+        }
+        // The last step starts below format_area and may pass it by less than shown_size, so the
+        // terminator always fits. A text that stops early is long enough to be cut later, and
+        // never looks complete.
+        std::size_t n = 0;
+        for (; *s != '\0' && n < format_area; ++s) {
+            n += show_char(*s, text + n);
+        }
+        text[n] = '\0';
+    }
+
+    char text[format_area + shown_size];
+};
 
 // The characters that mpc_boundary_anchor counts as part of a word. They are listed outright, so
 // the answer does not change with the locale.
@@ -361,7 +420,9 @@
         return nullptr;
     }
     p->data.char_.ch = c;
-    return mpc_expectf(p, "'%c'", c);
+    // Only the message shows c escaped; the record above holds the character itself.
+    const shown_char shown(c);
+    return mpc_expectf(p, "'%s'", shown.text);
 }
 
 mpc_parser* mpc_range(char lo, char hi) {
@@ -371,9 +432,12 @@
     }
     p->data.range.lo = lo;
     p->data.range.hi = hi;
-    // For 'a' and 'z' the expected text reads: character between 'a' and 'z'. If it cannot be
-    // built, mpc_expectf has already released p.
-    return mpc_expectf(p, "character between '%c' and '%c'", lo, hi);
+    // For 'a' and 'z' the expected text reads: character between 'a' and 'z'. A bound that is a
+    // control character is shown as an escape, so a lo of NUL does not end the text. If the text
+    // cannot be built, mpc_expectf has already released p.
+    const shown_char first(lo);
+    const shown_char last(hi);
+    return mpc_expectf(p, "character between '%s' and '%s'", first.text, last.text);
 }
 
 mpc_parser* mpc_oneof(const char* set) {
@@ -388,8 +452,10 @@
     if (p->data.text.text == nullptr && set != nullptr) {
         return made(p, false);
     }
-    // The parser keeps the whole set; only this message is cut when it outgrows the format area.
-    return mpc_expectf(p, "one of '%s'", set);
+    // The parser keeps the whole set as it was given; only this message shows control characters
+    // as escapes and is cut when it outgrows the format area.
+    const shown_text shown(set);
+    return mpc_expectf(p, "one of '%s'", shown.text);
 }
 
 mpc_parser* mpc_noneof(const char* set) {
@@ -404,7 +470,8 @@
     if (p->data.text.text == nullptr && set != nullptr) {
         return made(p, false);
     }
-    return mpc_expectf(p, "none of '%s'", set);
+    const shown_text shown(set);
+    return mpc_expectf(p, "none of '%s'", shown.text);
 }
 
 mpc_parser* mpc_satisfy(mpc_satisfy_fn f) {
@@ -428,9 +495,10 @@
     if (p->data.text.text == nullptr && s != nullptr) {
         return made(p, false);
     }
-    // The text enters the message unescaped, so a line break in s is a real line break in the
-    // message.
-    return mpc_expectf(p, "\"%s\"", s);
+    // Control characters enter the message as escapes, but white space does not: a line break in s
+    // is a real line break in the message. Quotes and backslashes are not escaped either.
+    const shown_text shown(s);
+    return mpc_expectf(p, "\"%s\"", shown.text);
 }
 
 mpc_parser* mpc_apply(mpc_parser* a, mpc_apply_fn f) {
